When the tests for starting the other programs fail, they rarely say why. A stand-in folder or program that could not be created goes unnoticed and shows up later as a wrong launcher result. A start or prompt check reports only a bare count or "false", and the import chooser test can read the first start from an empty record. The main window's import step does not report an unexpected dialog. Setup failures should stop with their cause, and these checks should say what was asked, started or opened. What counts as a pass must stay as strict as it is today.

These tests depend on files they create themselves, and the two helpers that create them discard every result. `folder` calls `mkpath` and returns the path whatever happened. `program` opens the file, writes to it, closes it and sets its permissions, also without looking at any outcome. If the disk is full or the temp root is read-only, the test continues with a path to a file that does not exist.

The failure then appears in the wrong place. In `runModule`, a sibling that was never written makes the launcher report that it found nothing, and the first check to fail is `QCOMPARE(ok, !started.isEmpty() && startWorks)`. That check prints two booleans. A reader would start looking in the launcher, although the cause is a file operation in the test.

The second weakness is in the result checks. `QVERIFY(m_desktop->started().isEmpty())` says only that the expression is false, and the `size()` comparisons say only how many entries there were. Both recorders hold the useful facts: which program was started with which arguments, and which question or message came up. `ScriptedPrompter::describe()` even exists for failure messages, and these checks do not use it.

The import chooser has a sharper form of this problem. When `started` is not empty, it goes straight to `m_desktop->started().first().path` without checking that there is a first entry. `QList::first()` requires a non-empty list, so a chooser that starts nothing produces an assertion or undefined behaviour instead of a test failure.

A concrete case is the row where the answer is Yes and the start fails. There `closing` is false and `started` names the import program. Suppose the chooser regresses and never attempts the start, but still stays visible. Today both `ClosingClient()` and `isVisible()` match their expected values, and the test then calls `first()` on an empty list. With a check in front of it, the row fails normally and its message ends with "no program was started".

The modal steps need attention too. `ModalDriver` removes a queued step before it compares the object name, so `allHandled()` is true even when the wrong dialog took that step. The wrong name is recorded only in `failures()`. The export step checks that list, but without printing it, and the import step does not check it at all. A wrong dialog at import would therefore surface later, as a count of 0 starts.

For the helpers I choose `qFatal`, which this test already uses for a missing action. The helpers return a `QString`, so `QVERIFY2` cannot be used in them: it returns without a value. Returning an empty path would make every call site check it, and a forgotten check would bring the same confusion back. A broken temp folder probably affects every later row as well, so stopping the run costs little.

The message carries the path, and for file operations also `errorString()`. I want opening, writing and setting permissions reported separately, because they point to different causes. A write can be buffered, so the return value of `write` alone proves little. Calling `flush` before `close` forces the data out while its result can still be examined.

For the checks, I want one small function that turns both recorders into text, called `callsSoFar`. It takes the prompter's own description, or "nothing was asked", and then adds one line per start with the path and the arguments separated by a bar. For a single start of `/tmp/x/tool` with the arguments `--one` and `two words`, the line reads `start of /tmp/x/tool with [--one|two words]`, so a wrongly split quoted argument is obvious.

The text is taken once, right after the action under test, and each related check uses it. `QVERIFY2` with an equality test replaces `QCOMPARE` where the count or boolean says little by itself. The condition stays the same, so nothing is loosened. Where the compared values are informative, as with paths, argument lists and the question text, `QCOMPARE` stays because it prints both sides.

The message checks benefit from showing both texts. In `runModule`, the existing `QVERIFY2` prints the actual text but not the fragment it wanted, and the chooser's check prints neither. If the wanted fragment is "has not been installed" and the message is "Cannot find it", the new output is `no "has not been installed" in: Cannot find it`. That is enough to tell a reworded message from a wrong branch.

Two pieces of row setup also deserve a result. `init` promises that every remembered value is gone before a row starts, yet it ignores the result of `sync()`, which is false when the file could not be written. I check that result, and then check that `valueNames()` is empty, naming any value that remains. In `runModule`, a leftover sibling that cannot be removed should fail the row there, since a row without a sibling would otherwise find one. A file that is absent is the normal case and must not count as an error.

In the modal blocks, the order of the two checks matters. `failures()` comes first, because it names the dialog that took the wrong turn. If it is empty and `allHandled()` is still false, no dialog appeared, so the second message can say exactly that. In the export step, the lambda also dereferences the result of `findChild` directly. A missing `btnCancel` should be named there through `qFatal`, as a missing action is.

Nothing outside these tests has to change, since `describe()`, `fileName()` and `failures()` are already public. The one check that is new in the import step is that `failures()` is empty, which should hold as long as the chooser is the only modal dialog on that path. The other new conditions concern setup that the rows already rely on, or a start that the chooser test already reads. No further test case is needed: the value lies in what the existing cases say when they fail.

@@ -39,22 +39,45 @@
 QString folder(const QString& name)
 {
     const QString path = QDir(ty3test::tempRoot()).filePath(name);
-    QDir().mkpath(path);
+    // A missing folder would only show up later, as a launcher that finds nothing.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
     return path;
 }
 
 /// A stand-in program file (it is never run: the recording desktop only notes the start).
+/// The run stops when the file cannot be made, since no later result would mean anything.
 QString program(const QString& dir, const QString& name)
 {
     // An existing file is truncated. The owner execute bit is added to the file's current
     // permissions, so the file counts as a runnable program wherever that bit is checked.
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("#!/bin/sh\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The flush brings out a write error that the buffer would hold back until close().
+    if (f.write("#!/bin/sh\n") < 0 || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+/// What was asked and started so far, one call a line, for the message of a failed check.
+QByteArray callsSoFar(const ty3::ScriptedPrompter& prompter, const ty3::RecordingDesktop& desktop)
+{
+    QStringList lines;
+    if (prompter.asks().isEmpty())
+        lines.append(S("nothing was asked"));
+    else
+        lines.append(prompter.describe());
+    if (desktop.started().isEmpty())
+        lines.append(S("no program was started"));
+    // The bar between the arguments shows where one ends, even when it contains spaces.
+    for (const ty3::RecordingDesktop::Start& start : desktop.started())
+        lines.append(S("start of %1 with [%2]").arg(start.path, start.arguments.join(S("|"))));
+    return lines.join(S("\n")).toLocal8Bit();
 }
 
 // This is the settings store under the product key. The tests clear it, seed remembered program
@@ -78,7 +101,10 @@
         ty3::Settings root = product();
         for (const QString& name : root.valueNames())
             root.deleteValue(name);
-        root.sync();
+        QVERIFY2(root.sync(), qPrintable(S("cannot write %1").arg(root.fileName())));
+        const QStringList left = root.valueNames();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(S("still in the settings: %1").arg(left.join(S(", ")))));
     }
 
     // The program folder is reset to empty, so later tests do not look for siblings in a folder
@@ -137,7 +163,10 @@
         const QString beside = folder(S("bin-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
         ty3::Desktop::setProgramFolder(beside);
         const QString siblingPath = QDir(beside).filePath(S("moldwell"));
-        QFile::remove(siblingPath);
+        QFile leftover(siblingPath);
+        if (leftover.exists() && !leftover.remove())
+            QFAIL(qPrintable(
+                S("cannot remove %1: %2").arg(siblingPath, leftover.errorString())));
         if (sibling)
             program(beside, S("moldwell"));
         const QString elsewhere = program(folder(S("elsewhere")), S("moldwell"));
@@ -163,21 +192,23 @@
         const bool ok = TY3_Lib_RunModule(S("moldwell"), S("--one \"two words\""));
         // A true result is expected only when some program was picked and the recording desktop
         // was told its start succeeds.
-        QCOMPARE(ok, !started.isEmpty() && startWorks);
+        const QByteArray calls = callsSoFar(*m_prompter, *m_desktop);
+        QVERIFY2(ok == (!started.isEmpty() && startWorks), calls.constData());
         if (started.isEmpty()) {
-            QVERIFY(m_desktop->started().isEmpty());
+            QVERIFY2(m_desktop->started().isEmpty(), calls.constData());
         } else {
-            QCOMPARE(m_desktop->started().size(), 1);
+            QVERIFY2(m_desktop->started().size() == 1, calls.constData());
             QCOMPARE(m_desktop->started().first().path, paths.value(started));
             QCOMPARE(m_desktop->started().first().arguments,
                      (QStringList{S("--one"), S("two words")}));
         }
         if (message.isEmpty()) {
-            QVERIFY(m_prompter->asks().isEmpty());
+            QVERIFY2(m_prompter->asks().isEmpty(), calls.constData());
         } else {
-            QCOMPARE(m_prompter->asks().size(), 1);
-            QVERIFY2(m_prompter->asks().first().text.contains(message),
-                     qPrintable(m_prompter->asks().first().text));
+            QVERIFY2(m_prompter->asks().size() == 1, calls.constData());
+            const QString text = m_prompter->asks().first().text;
+            QVERIFY2(text.contains(message),
+                     qPrintable(S("no \"%1\" in: %2").arg(message, text)));
         }
         // A stored path changes only after a successful start. Both the "nowhere" row and the
         // failed-start row keep the stale value.
@@ -245,18 +276,22 @@
 
         // The client closes only after Yes and a successful start. The chooser hides itself in
         // that case, and it stays shown after No or after a failed start.
-        QCOMPARE(chooser.ClosingClient(), closing);
-        QCOMPARE(chooser.isVisible(), !closing);
+        const QByteArray calls = callsSoFar(*m_prompter, *m_desktop);
+        QVERIFY2(chooser.ClosingClient() == closing, calls.constData());
+        QVERIFY2(chooser.isVisible() == !closing, calls.constData());
         // The failed-start row still expects brimfeed in the record, because the desktop notes
         // each attempt whether or not it succeeds.
-        if (started.isEmpty())
-            QVERIFY(m_desktop->started().isEmpty());
-        else
+        if (started.isEmpty()) {
+            QVERIFY2(m_desktop->started().isEmpty(), calls.constData());
+        } else {
+            // Without this check, a chooser that starts nothing would crash the test below.
+            QVERIFY2(!m_desktop->started().isEmpty(), calls.constData());
             QCOMPARE(m_desktop->started().first().path, QDir(beside).filePath(started));
+        }
         // The prompter must have used every queued answer and seen no prompt it was not told to
         // expect.
-        QCOMPARE(m_prompter->pendingAnswers(), 0);
-        QCOMPARE(m_prompter->unexpected().size(), 0);
+        QVERIFY2(m_prompter->pendingAnswers() == 0, calls.constData());
+        QVERIFY2(m_prompter->unexpected().isEmpty(), calls.constData());
         if (answer != QMessageBox::NoButton) {
             QCOMPARE(
                 m_prompter->asks().first().text,
@@ -265,9 +300,11 @@
         } else {
             // A row without a queued answer must get exactly one message, and the message differs
             // for entry 0 and for a missing program.
-            QCOMPARE(m_prompter->asks().size(), 1);
-            QVERIFY(m_prompter->asks().first().text.contains(
-                entry == 0 ? S("not part of this system") : S("has not been installed")));
+            QVERIFY2(m_prompter->asks().size() == 1, calls.constData());
+            const QString wanted =
+                entry == 0 ? S("not part of this system") : S("has not been installed");
+            const QString text = m_prompter->asks().first().text;
+            QVERIFY2(text.contains(wanted), qPrintable(S("no \"%1\" in: %2").arg(wanted, text)));
         }
     }
 
@@ -314,14 +351,15 @@
             ty3::Desktop::setProgramFolder(beside);
             const QString path = program(beside, name);
             action(actionName)->trigger();
-            QCOMPARE(m_desktop->started().size(), 1);
+            const QByteArray calls = callsSoFar(*m_prompter, *m_desktop);
+            QVERIFY2(m_desktop->started().size() == 1, calls.constData());
             QCOMPARE(m_desktop->started().first().path, path);
-            QVERIFY(m_desktop->started().first().arguments.isEmpty());
+            QVERIFY2(m_desktop->started().first().arguments.isEmpty(), calls.constData());
             // The key is the capitalised name plus ".exe": "vellumar" becomes "Vellumar.exe". This
             // differs from runModule, which stores under the bare "moldwell".
             const QString key = name.left(1).toUpper() + name.mid(1) + S(".exe");
             QCOMPARE(product().readString(key), path);
-            QVERIFY(m_prompter->asks().isEmpty());
+            QVERIFY2(m_prompter->asks().isEmpty(), calls.constData());
             // The desktop's records are cleared so that the next iteration's size check of 1
             // counts only its own start.
             m_desktop->clear();
@@ -346,11 +384,17 @@
             // The export dialog runs modally, so the driver answers it by pressing Cancel. The
             // scope destroys the driver before the import part sets up its own.
             ty3test::ModalDriver driver;
-            driver.expect(S("frmDlgExport"),
-                          [](QWidget* w) { w->findChild<QPushButton*>(S("btnCancel"))->click(); });
+            driver.expect(S("frmDlgExport"), [](QWidget* w) {
+                auto* cancel = w->findChild<QPushButton*>(S("btnCancel"));
+                if (!cancel)
+                    qFatal("no btnCancel in frmDlgExport");
+                cancel->click();
+            });
             action("actExport")->trigger();
-            QVERIFY(driver.allHandled());
-            QVERIFY(driver.failures().isEmpty());
+            // A wrong dialog uses up the step as well, so the failures are looked at first: they
+            // name it. An unused step then means that no dialog came.
+            QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(S("\n"))));
+            QVERIFY2(driver.allHandled(), "actExport opened no dialog");
         }
 
         const QString beside = folder(S("main-import"));
@@ -370,13 +414,15 @@
                 chooser->btnOK->click();
             });
             action("actImport")->trigger();
-            QVERIFY(driver.allHandled());
+            QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(S("\n"))));
+            QVERIFY2(driver.allHandled(), "actImport opened no dialog");
         }
         // One start, one closed signal and a hidden main window show that a started import closes
         // the client.
-        QCOMPARE(m_desktop->started().size(), 1);
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!window->isVisible());
+        const QByteArray calls = callsSoFar(*m_prompter, *m_desktop);
+        QVERIFY2(m_desktop->started().size() == 1, calls.constData());
+        QVERIFY2(closed.count() == 1, calls.constData());
+        QVERIFY2(!window->isVisible(), calls.constData());
 
         // The field manager goes with the main window.
         window.reset();
